CanvasGroup settings are not honoured consistently for a nested canvas that overrides sorting. When a group above such a canvas ignores its parent groups, the canvas still fades with the groups beyond it, so an open drop-down can vanish while the dialog it belongs to stays fully visible. Also, a group above the canvas that lets raycasts pass has no effect on it, so its graphics still take touches. An overriding canvas should get the same alpha and raycast blocking from the groups above it as ordinary content in that place. Interactability answers must stay as they are.

CanvasGroup carries four settings: alpha, interactable, blocksRaycasts and ignoreParentGroups. They are currently interpreted in four places. GroupAlpha does it for drawing, the start of RaycastNode does it for hits, UiSystem::BuildOnce does it for the groups above a canvas, and GroupsAllowInteraction does it for input. Each place has its own version of the inheritance rule, and those versions do not agree. The disagreement shows up for canvases that override sorting, because their walk starts in the middle of the object tree instead of at a root.

The first fault is in BuildOnce. For every canvas in drawOrder it climbs from the parent to the root and multiplies alpha by the alpha of each enabled group it meets. It never looks at ignoreParentGroups. GroupAlpha, which handles the same setting on the way down, replaces the inherited alpha when the group ignores its parents. So the same group isolates ordinary children from the outer fade, but it does not isolate an overriding canvas beneath it.

Take a root group with alpha 0, and below it a dialog group with alpha 1 and ignoreParentGroups set. An ordinary child of the dialog gets alpha 1, provided the walk reaches the dialog at all. That proviso matters, because DrawNode returns as soon as alpha is at most 0.001, so with an outer alpha of exactly 0 the dialog is never visited. An outer alpha of 0.5 is therefore the cleaner example. The dialog's ordinary content is then drawn at 1, while an overriding canvas inside it gets 1 times 0.5, which is 0.5.

The visible gap widens as the outer group fades. At an outer alpha of 0.002 the walk still passes the threshold and the dialog is drawn at 1, whereas the overriding canvas inside it is drawn at 0.002 and is practically gone. With the corrected rule the climb stops at the dialog group, so the canvas starts with alpha 1 in both examples. If the dialog's own alpha were 0.8, both kinds of content would get 0.8.

The second fault is in RaycastAll. It starts RaycastNode with blocked set to false for every canvas, overriding ones included. Nothing climbs to the groups above, so a group with blocksRaycasts set to false lets touches through its ordinary content but not through an overriding canvas inside it. The header describes a CanvasGroup as acting on a subtree, and the nested canvas is part of that subtree. EventSystem asks RaycastAll for touches as well as for the mouse position, so the wrong hit can reach real input.

A small example makes this concrete. A panel group has blocksRaycasts false, and below it sits an overriding canvas with one raycast-target graphic under the point. At present the walk for that canvas begins with blocked equal to false, finds no group on the canvas's object, and records the graphic. Under the new rule the walk begins with blocksRaycasts equal to false, so the graphic is not recorded, which is the result the same graphic would have as ordinary content of the panel.

I could repair each fault where it stands, with a break in the BuildOnce loop and a second climbing loop in RaycastAll. That would be shorter, but it would leave five readings of one rule, and the present defects come from exactly that duplication. I prefer one GroupState value that holds alpha, blocksRaycasts and interactable, with a single Apply method that folds in one group's own settings. Anything that needs group information then goes through the same fold.

Two directions of travel have to share that fold. The recursive walks go down the tree, so EnterGroup starts from a fresh state when the group ignores its parents and from the inherited state otherwise, and then applies the group. GroupsFrom climbs towards the root, applies each enabled group, and stops after one that ignores its parents. The two agree because multiplication and logical conjunction do not depend on which end they start from, apart from possible float rounding in a long product. The ignoring group's own settings count in both cases.

The order of operations inside one group needs care. The present raycast code first lifts the parents' block when ignoreParentGroups is set, and only then lets the group's own blocksRaycasts block again. EnterGroup keeps that order, because it picks the starting state before it calls Apply. A group that ignores its parents and has blocksRaycasts false therefore still blocks hits on its content. GroupsFrom has to apply the group before it breaks out of the loop for the same reason.

GroupsAllowInteraction already follows the right rule, and Selectable relies on it for IsInteractable, so its answers must not move. It returns false at the first group that is not interactable and true at the first interactable group that ignores its parents. In GroupsFrom a group that is not interactable makes the interactable member false, and no later group can make it true again, so continuing the climb changes nothing in the answer. A null object still gives true, because the function checks for it before it starts climbing. The only difference is that the climb may visit a few more ancestors after the answer is settled.

For the climb I keep GetComponent<CanvasGroup> together with the enabled() test, as both existing upward loops do. The downward walks keep their Enabled<CanvasGroup> lookup, which probably goes through the kind bits for speed and is called on every node of every frame. Mixing the lookups in one helper would gain little, since the climb runs once per canvas in drawOrder and is only as long as the canvas is deep. For a canvas without a parent transform the climb ends at once and yields the default state: alpha 1, raycasts taken, interactable.

Both entry points have to begin at the parent of the canvas and not at the canvas itself. DrawNode and RaycastNode apply the group on the starting object as their first step, so starting the climb one level lower would count that group twice, and an alpha of 0.5 on the canvas would come out as 0.25. This split also gives a pop-up a clear way out: a CanvasGroup on the overriding canvas with ignoreParentGroups set discards whatever came from above, for alpha and for raycasts alike.

Some things stay deliberately untouched. A group faded to alpha 0 still takes hits, since RaycastNode does not consult alpha today and the task does not ask for it. Masks above an overriding canvas are still not applied to it, because the walk starts at the canvas without a clip and a list that opens over everything depends on that. The mask test in RaycastNode also keeps its place after the group step and before the graphics are collected. UiSystem's functions keep their signatures, so callers compile as before.

Tests should pin both corrections on an overriding canvas with a Graphic. With an outer alpha of 0.5 and an ignoring group of alpha 1 between them, the vertex colours in the draw list should have the alpha of an unfaded graphic; without the ignore flag they should still be halved. For raycasts, a group above with blocksRaycasts false should remove the hit, and an ignoring group between that group and the canvas should bring it back. A further check with interactable false on an ignoring group should confirm that GroupsAllowInteraction still answers false.

@@ -56,11 +56,45 @@
     return (KindsOf(t) & kRectTransform) ? static_cast<RectTransform*>(t) : nullptr;
 }
 
-float GroupAlpha(CanvasGroup* group, float alpha) {
-    if (!group) return alpha;
+// What the canvas groups on the path from the root to an object add up to. The defaults are those
+// of an object without any group.
+struct GroupState {
+    float alpha = 1;
+    bool blocksRaycasts = true;
+    bool interactable = true;
+
+    // Adds one group's own settings. A product and a conjunction come out the same from either
+    // end of the path, so walks down and walks up can share this.
+    void Apply(const CanvasGroup& group) {
+        alpha *= group.alpha;
+        blocksRaycasts = blocksRaycasts && group.blocksRaycasts;
+        interactable = interactable && group.interactable;
+    }
+};
+
+// One step down the tree: the state inside an object whose group is given (null for none).
+GroupState EnterGroup(const CanvasGroup* group, GroupState inherited) {
+    if (!group) return inherited;
     // Under an inherited alpha of 0.5, a group with alpha 0.5 yields 0.25, or 0.5 when it ignores
-    // its parents.
-    return group->ignoreParentGroups ? group->alpha : alpha * group->alpha;
+    // its parents. Its own settings count either way, so it can block again what it has just
+    // lifted.
+    GroupState state = group->ignoreParentGroups ? GroupState{} : inherited;
+    state.Apply(*group);
+    return state;
+}
+
+// The state at a transform, found by walking up from it, its own group included. A null transform
+// gives the defaults.
+GroupState GroupsFrom(const Transform* t) {
+    GroupState state;
+    for (; t; t = t->parent()) {
+        auto* group = t->gameObject()->GetComponent<CanvasGroup>();
+        if (!group || !group->enabled()) continue;
+        state.Apply(*group);
+        // Whatever lies above a group that ignores its parents has no say here.
+        if (group->ignoreParentGroups) break;
+    }
+    return state;
 }
 
 ClipRect ScreenBounds(const RectTransform* rect) {
@@ -97,10 +131,11 @@
 // Draws an object, then its children, so children land on top of their parent and later siblings
 // on top of earlier ones. The mask shape has to be in place before any of them, and masks and
 // clips are undone after the last child.
-void DrawNode(const GameObject* object, DrawList& list, float alpha, bool isStart = false,
+void DrawNode(const GameObject* object, DrawList& list, GroupState groups, bool isStart = false,
               const ClipRect* clip = nullptr) {
     if (!object->activeInHierarchy() || object->destroyed() || SeparateCanvas(object, isStart)) return;
-    alpha = GroupAlpha(Enabled<CanvasGroup>(object), alpha);
+    groups = EnterGroup(Enabled<CanvasGroup>(object), groups);
+    const float alpha = groups.alpha;
     if (alpha <= 0.001f) return;
     Mask* mask = Enabled<Mask>(object);
     Graphic* maskGraphic = mask ? Enabled<Graphic>(object) : nullptr;
@@ -145,7 +180,7 @@
         clip = &own;
         list.PushClip(own);
     }
-    for (Transform* child : object->transform()->children()) DrawNode(child->gameObject(), list, alpha, false, clip);
+    for (Transform* child : object->transform()->children()) DrawNode(child->gameObject(), list, groups, false, clip);
     // These pops repeat the conditions of the pushes and run in the opposite order, so the list
     // stays balanced for the next sibling.
     if (rectMask && rect) list.PopClip();
@@ -154,19 +189,16 @@
 
 // Collects hits in drawing order, parent before children, so the last hit is the top-most. A child
 // outside its parent's rectangle can still be hit unless the parent is a mask.
-void RaycastNode(const GameObject* object, Vector2 point, bool blocked, Canvas* canvas, std::vector<RaycastHit>& hits,
-                 bool isStart = false) {
+void RaycastNode(const GameObject* object, Vector2 point, GroupState groups, Canvas* canvas,
+                 std::vector<RaycastHit>& hits, bool isStart = false) {
     if (!object->activeInHierarchy() || object->destroyed() || SeparateCanvas(object, isStart)) return;
-    if (auto* group = Enabled<CanvasGroup>(object)) {
-        // The order matters: ignoring the parents first lifts their block, then the group's own
-        // setting can block again.
-        if (group->ignoreParentGroups) blocked = false;
-        if (!group->blocksRaycasts) blocked = true;
-    }
+    groups = EnterGroup(Enabled<CanvasGroup>(object), groups);
     RectTransform* rect = FastRect(object);
     // Children of a mask are only hit inside it.
     if ((Enabled<Mask>(object) || Enabled<RectMask>(object)) && rect && !rect->ContainsScreenPoint(point)) return;
-    if (!blocked && rect) {
+    // Without blocksRaycasts touches pass through this object's graphics. The children are still
+    // visited, since a group further down may ignore its parents.
+    if (groups.blocksRaycasts && rect) {
         for (const auto& c : object->components()) {
             auto* graphic = (KindsOf(c.get()) & kGraphic) ? static_cast<Graphic*>(c.get()) : nullptr;
             if (graphic && graphic->enabled() && !graphic->destroyed() && graphic->raycastTarget &&
@@ -175,7 +207,7 @@
         }
     }
     for (Transform* child : object->transform()->children())
-        RaycastNode(child->gameObject(), point, blocked, canvas, hits);
+        RaycastNode(child->gameObject(), point, groups, canvas, hits);
 }
 
 }  // namespace
@@ -273,36 +305,29 @@
 }
 
 void UiSystem::BuildOnce(DrawList& list) {
-    for (Canvas* canvas : Canvas::drawOrder()) {
-        // An overriding canvas still fades with the groups above it.
-        float alpha = 1;
-        for (Transform* up = canvas->transform()->parent(); up; up = up->parent())
-            if (auto* group = up->gameObject()->GetComponent<CanvasGroup>(); group && group->enabled())
-                alpha *= group->alpha;
-        DrawNode(canvas->gameObject(), list, alpha, true);
-    }
+    // An overriding canvas still fades with the groups above it. The walk up starts at the parent
+    // because DrawNode applies the canvas's own group itself.
+    for (Canvas* canvas : Canvas::drawOrder())
+        DrawNode(canvas->gameObject(), list, GroupsFrom(canvas->transform()->parent()), true);
 }
 
 std::vector<RaycastHit> UiSystem::RaycastAll(Vector2 point) {
     std::vector<RaycastHit> hits;
-    for (Canvas* canvas : Canvas::drawOrder()) RaycastNode(canvas->gameObject(), point, false, canvas, hits, true);
+    // As in drawing, the groups above an overriding canvas hold for it too: where they let touches
+    // pass, its graphics are not hit.
+    for (Canvas* canvas : Canvas::drawOrder())
+        RaycastNode(canvas->gameObject(), point, GroupsFrom(canvas->transform()->parent()), canvas, hits, true);
     // Hits were gathered from the lowest canvas and the deepest layer upwards; reversing them puts
     // the top-most first.
     std::reverse(hits.begin(), hits.end());
     return hits;
 }
 
-// Walks from the object itself to the root. A non-interactable group answers false at once, even
-// if it ignores its parents; an interactable one that ignores them ends the walk with true. A null
+// The object's own group counts as well as those above it. A non-interactable group gives false,
+// even if it ignores its parents; one that ignores them shuts out the groups further up. A null
 // object or one without groups gives true.
 bool UiSystem::GroupsAllowInteraction(const GameObject* object) {
-    for (Transform* t = object ? object->transform() : nullptr; t; t = t->parent()) {
-        auto* group = t->gameObject()->GetComponent<CanvasGroup>();
-        if (!group || !group->enabled()) continue;
-        if (!group->interactable) return false;
-        if (group->ignoreParentGroups) return true;
-    }
-    return true;
+    return !object || GroupsFrom(object->transform()).interactable;
 }
 
 }  // namespace engine::ui
